Decomposing Hangul asks for far more memory than it needs. The working block is nine bytes per input byte, although a syllable turns three bytes into at most nine, and a second call to the allocator then shrinks it. If that shrink fails, the caller keeps the oversized block. Korean character checks decompose one character at a time, so they pay for both calls on each character. The decomposition should allocate once, exactly the size of its result, and return the same text and statuses as today for any input, malformed bytes included.

`sx_text_decompose_hangul` does its work in a single pass over the text, so it has to choose a buffer size before it knows how long the result is. It takes `length * 9 + 1` bytes, fills the front of that block, and finally calls `realloc` to give back the rest. The result is correct, but the memory handling is loose at both ends.

The factor of nine comes from counting the wrong unit. The comment beside it says that a three-byte syllable writes at most three three-byte jamo, which is nine bytes of output for three bytes of input, a growth factor of three. Multiplying the byte length by nine therefore reserves about three times the real worst case. For text that is mostly ASCII, where the output is no longer than the input, it reserves about nine times what is used.

The trimming step is the second weakness. Each successful call goes to the allocator twice, and when `realloc` returns NULL the code deliberately hands the untrimmed block to the caller. It also bypasses the library's own allocation functions, which is why its comment has to explain that this shrink does not count for the failure hook. The cost matters because the Korean profile calls this function on a single character, and the grapheme-to-phoneme step calls it on a word. These are short inputs, so the allocator calls are probably a good part of the total work.

The smallest fix would be to change the nine to a three. That reduces the waste, but the size would still be a guess, and the `realloc` with its fallback would have to stay. I prefer to measure the result first, allocate exactly that, and then write. The front end's UTF-8 helpers already use this two-pass arrangement, so it fits the surrounding code.

The danger of two passes is that they drift apart, because a measuring loop that falls one byte short of the writing loop overruns the block. I therefore do not want two loops. `next_step` decides what happens at one position and returns the number of source bytes taken together with up to three pieces of output. `write_decomposed` adds up the piece lengths and copies the pieces only when it has a buffer. Both passes run the same decisions, so the measured length and the written length cannot differ for the same text.

The combining marks need a different treatment for this to work. The present loop writes an ASCII letter at once, remembers it in `prev_ascii`, and steps back to `at - 1` to overwrite it when a composing mark follows. A step that describes its output before anything is written cannot depend on going back. I turn this round, so that a letter looks ahead at the character after it, and letter and mark become one step if they compose. Then `prev_ascii` and its resets are no longer needed.

The look-ahead must accept exactly the pairs that the present code accepts. The letter has to lie between 'A' and 'z', the mark's lead byte has to be 0xCC or 0xCD, and its second byte has to lie between 0x80 and 0xAF. The present code also requires a character length of 2, but a nonterminating second byte after one of those leads already ensures it. If the text ends right after the lead byte, the second byte read is the terminator, which the range test refuses, so nothing past the end is read.

Two marks in a row are a case worth following. Today the first mark composes and `prev_ascii` is reset, so the second mark is copied unchanged. In the new form the step consumes the letter and the first mark, and the next step starts at the second mark, which is an ordinary two-byte character and is copied. A mark with no composition also behaves as before: the letter is copied alone, and the mark is copied after it.

Take "한", U+D55C, as a first example. The input is three bytes, so the present code allocates 28 bytes, writes nine bytes of jamo and a terminator, and shrinks the block to 10. The syllable offset is 10588, which gives initial 18, medial 0 and final 4. Under the new code the first pass adds up the same three pieces to 9, the allocation is 10 bytes from the start, and the second pass writes the same jamo.

Take "a" followed by U+0301 as a second example. This is also three bytes and also allocates 28 today. The "a" is written, and then the composed character replaces it from offset 0, provided the table holds the key 0x00610301, as the comment on the key layout suggests. The new code finds the same entry from the letter, takes all three source bytes in one step, and measures only the composed string. If that string is two bytes long, the block is 3 bytes.

Malformed input needs the same care, since this function copies bad bytes and does not refuse them. A byte for which `sx_text_utf8_char_length` gives 0 is copied as one byte today, and `next_step` does the same. I also keep accepting a four-byte sequence that decodes into the syllable range, because the present condition takes a length of 3 or 4. Narrowing it to 3 would alter the output for such input, and that is not the purpose here.

The syllable arithmetic moves into `add_syllable`, and I take the opportunity to name its numbers, because 588 and 28 are otherwise bare literals that only a comment explains at the point of use. Static assertions tie the names to the jamo tables and check that the block from U+AC00 to U+D7A3 holds exactly initials times medials times finals. A syllable without a final needs no special case: its entry is the empty string, so it contributes a piece of length zero to both passes.

The failure path stays as it is. `*out_text` is cleared first, `sx_vesk_malloc` is still called once, and a NULL result still pushes `SX_ERR_NO_MEMORY` and returns `SX_STATUS_OUT_OF_MEMORY`. A test that fails allocations one by one should therefore count the same number as before. The block still belongs to the caller and is released with `free()`. With `realloc` gone, this source no longer needs `<stdlib.h>`. The cost is a second walk over the text, which is plain table and byte work and which I expect to be cheaper than the allocator call it replaces on short inputs, though I have not measured it.

A test should pin the text produced for inputs that exercise each kind of step. Useful ones are the empty string, a syllable with a final and one without, a letter with one composing mark and with two, a letter with a mark that does not compose, a stray continuation byte, and a lead byte cut off by the terminator. Running them under an address checker would show any write past the measured length, because the block now has no slack to hide it.

@@ -5,11 +5,11 @@
  * then use the profile's own test if it has one, else its string table; symbol and punctuation
  * lookups fold full-width forms first where the profile asks for it. Registration changes the
  * shared registry, so it must come before any use of the new index or code. Hangul decomposition
- * stands apart and needs no profile.
+ * stands apart and needs no profile; it measures its result before it allocates, so the string it
+ * hands out fills its block exactly.
  */
 #include "text/language.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "base/error.h"
@@ -282,7 +282,8 @@
 
 // Binary search: the composition table has to stay sorted by ascending key. A key holds the ASCII
 // letter in the upper half and the mark in the lower, so "a" with U+0301 is 0x00610301.
-const char* find_composition(uint32_t key) {
+const char* find_composition(unsigned char letter, uint32_t mark) {
+  const uint32_t key = ((uint32_t)letter << 16) | mark;
   int32_t lo = 0;
   int32_t hi = SX_TEXT_MARK_COMPOSITION_COUNT - 1;
   while (lo <= hi) {
@@ -298,82 +299,141 @@
   return NULL;
 }
 
-// Writes no terminator and checks no room; the caller's buffer must be large enough. Returns the
-// new end of the text.
-size_t append(char* out, size_t at, const char* s) {
-  const size_t n = strlen(s);
-  memcpy(out + at, s, n);
-  return at + n;
+// The Hangul syllables fill one block without gaps, laid out by initial, then medial, then final.
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableLast = 0xD7A3;
+constexpr uint32_t kInitialCount = 19;
+constexpr uint32_t kMedialCount = 21;
+constexpr uint32_t kFinalCount = 28;  // the first one is "no final", an empty string
+constexpr uint32_t kSyllablesPerInitial = kMedialCount * kFinalCount;
+
+static_assert(sizeof(sx_text_hangul_initials) / sizeof(sx_text_hangul_initials[0]) == kInitialCount,
+              "one jamo per initial");
+static_assert(sizeof(sx_text_hangul_medials) / sizeof(sx_text_hangul_medials[0]) == kMedialCount,
+              "one jamo per medial");
+static_assert(sizeof(sx_text_hangul_finals) / sizeof(sx_text_hangul_finals[0]) == kFinalCount,
+              "one jamo per final");
+// With this, no syllable of the block can index past the end of a jamo table.
+static_assert(kSyllableLast - kSyllableFirst + 1 == kInitialCount * kSyllablesPerInitial,
+              "the tables cover the syllable block");
+
+// Bytes of a combining mark that can join a letter: all of them lie below U+0800.
+constexpr int32_t kMarkBytes = 2;
+
+// A run of output bytes, borrowed from the source text or from a constant table.
+struct output_piece_t {
+  const char* bytes;
+  size_t length;
+};
+
+// A syllable needs the most pieces: initial, medial and final.
+constexpr int32_t kMaxPieces = 3;
+
+// What the decomposition does at one position of the text: the source bytes it takes, at least 1,
+// and the pieces written in their place.
+struct decompose_step_t {
+  int32_t taken;
+  int32_t piece_count;
+  output_piece_t pieces[kMaxPieces];
+};
+
+void add_piece(decompose_step_t* step, const char* bytes, size_t length) {
+  step->pieces[step->piece_count].bytes = bytes;
+  step->pieces[step->piece_count].length = length;
+  ++step->piece_count;
+}
+
+// The composed form of the ASCII letter at `p` and the combining mark right after it, or NULL when
+// no letter stands there, no mark follows or the table has no entry for the two.
+const char* composed_letter(const char* p) {
+  const unsigned char letter = (unsigned char)p[0];
+  if (letter < 'A' || letter > 'z') return NULL;
+  const char* mark = p + 1;
+  const unsigned char lead = (unsigned char)mark[0];
+  if (lead != 0xCC && lead != 0xCD) return NULL;
+  // A text that ends after the lead byte has its terminator here, which the range refuses.
+  const unsigned char second = (unsigned char)mark[1];
+  if (second < 0x80 || second > 0xAF) return NULL;
+  return find_composition(letter, sx_text_utf8_decode(mark, kMarkBytes));
+}
+
+// For 한 (U+D55C) the index is 10588: initial 18, medial 4 / 28 = 0, final 4. A syllable without a
+// final gets an empty last piece.
+void add_syllable(decompose_step_t* step, uint32_t cp) {
+  const uint32_t index = cp - kSyllableFirst;
+  const uint32_t within_initial = index % kSyllablesPerInitial;
+  const char* initial = sx_text_hangul_initials[index / kSyllablesPerInitial];
+  const char* medial = sx_text_hangul_medials[within_initial / kFinalCount];
+  const char* final_sound = sx_text_hangul_finals[within_initial % kFinalCount];
+  add_piece(step, initial, strlen(initial));
+  add_piece(step, medial, strlen(medial));
+  add_piece(step, final_sound, strlen(final_sound));
+}
+
+// The step at `p`, which must not be the terminator. A letter looks ahead for its mark, so nothing
+// already written ever has to be replaced; a second mark is then a character of its own.
+decompose_step_t next_step(const char* p) {
+  decompose_step_t step = {};
+  const int32_t n = sx_text_utf8_char_length(p);
+  if (n == 0) {
+    /* begins no character: the byte is copied as it is */
+    step.taken = 1;
+    add_piece(&step, p, 1);
+    return step;
+  }
+  if (n == 1) {
+    const char* composed = composed_letter(p);
+    if (composed != NULL) {
+      step.taken = 1 + kMarkBytes;
+      add_piece(&step, composed, strlen(composed));
+      return step;
+    }
+  }
+  step.taken = n;
+  const uint32_t cp = sx_text_utf8_decode(p, n);
+  if (n >= 3 && cp >= kSyllableFirst && cp <= kSyllableLast) {
+    add_syllable(&step, cp);
+  } else {
+    // Other characters are copied unchanged, including a combining mark that found no
+    // composition.
+    add_piece(&step, p, (size_t)n);
+  }
+  return step;
+}
+
+/* Both passes of the decomposition. With `out` NULL it only measures; else it
+ * writes the text and a terminator into `out`, which must hold the measured
+ * length + 1 bytes. Returns the length without the terminator. The passes
+ * share every decision, so they cannot disagree about the length. */
+size_t write_decomposed(const char* text, char* out) {
+  size_t at = 0;
+  for (const char* p = text; *p != '\0';) {
+    const decompose_step_t step = next_step(p);
+    for (int32_t i = 0; i < step.piece_count; ++i) {
+      const output_piece_t* piece = &step.pieces[i];
+      if (out != NULL) memcpy(out + at, piece->bytes, piece->length);
+      at += piece->length;
+    }
+    p += step.taken;
+  }
+  if (out != NULL) out[at] = '\0';
+  return at;
 }
 
 }  // namespace
 
-// Makes one pass over the text, carrying the previous ASCII character so that a combining mark can
-// still join it. *out_text is cleared first and stays NULL when the allocation fails.
+// Makes two passes over the text, one to measure the result and one to write it, around a single
+// allocation of exactly the needed size. *out_text is cleared first and stays NULL when the
+// allocation fails.
 sx_status_t sx_text_decompose_hangul(const char* text, char** out_text) {
   *out_text = NULL;
-  const size_t length = strlen(text);
-  /* A three-byte syllable writes at most three three-byte jamo. */
-  char* out = (char*)sx_vesk_malloc(length * 9 + 1);
+  const size_t length = write_decomposed(text, NULL);
+  char* out = (char*)sx_vesk_malloc(length + 1);
   if (out == NULL) {
     SX_PUSH(SX_ERR_NO_MEMORY);
     return SX_STATUS_OUT_OF_MEMORY;
   }
-  size_t at = 0;
-  int prev_ascii = -1; /* the previous input character when it was ASCII */
-  for (const char* p = text; *p != '\0';) {
-    const unsigned char lead = (unsigned char)p[0];
-    int32_t n = sx_text_utf8_char_length(p);
-    if (n == 0) {
-      out[at++] = (char)lead; /* begins no character: copied as it is */
-      p += 1;
-      prev_ascii = -1;
-      continue;
-    }
-    if (n == 1) {
-      out[at++] = (char)lead;
-      prev_ascii = lead;
-      p += 1;
-      continue;
-    }
-    const unsigned char second = (unsigned char)p[1];
-    if (n == 2 && (lead == 0xCC || lead == 0xCD) && second >= 0x80 && second <= 0xAF &&
-        prev_ascii >= 'A' && prev_ascii <= 'z') {
-      const uint32_t mark = sx_text_utf8_decode(p, 2);
-      const char* composed = find_composition(((uint32_t)prev_ascii << 16) | mark);
-      if (composed != NULL) {
-        // The letter has already been written as a single byte, so starting at at - 1 replaces it
-        // with the composed character.
-        at = append(out, at - 1, composed);
-        p += 2;
-        // The last output is no longer a lone ASCII byte; without this reset a second mark would
-        // overwrite part of the composed character.
-        prev_ascii = -1;
-        continue;
-      }
-    }
-    const uint32_t cp = sx_text_utf8_decode(p, n);
-    if ((n == 3 || n == 4) && cp >= 0xAC00 && cp <= 0xD7A3) {
-      // Syllables are laid out by initial, then medial, then final, with 28 finals to a medial and
-      // 21 * 28 = 588 syllables to an initial. For 한 (U+D55C) i is 10588: initial 18, medial 4 /
-      // 28 = 0, final 4.
-      const uint32_t i = cp - 0xAC00;
-      at = append(out, at, sx_text_hangul_initials[i / 588]);
-      at = append(out, at, sx_text_hangul_medials[(i % 588) / 28]);
-      at = append(out, at, sx_text_hangul_finals[i % 28]);
-    } else {
-      // Other characters are copied unchanged, including a combining mark that found no
-      // composition.
-      memcpy(out + at, p, (size_t)n);
-      at += (size_t)n;
-    }
-    p += n;
-    prev_ascii = -1;
-  }
-  out[at] = '\0';
-  /* Giving back the unused room may fail harmlessly: the text stays in the
-   * larger block (so this shrink is no allocation of the failure hook). */
-  char* trimmed = (char*)realloc(out, at + 1);
-  *out_text = trimmed != NULL ? trimmed : out;
-  return SX_STATUS_SUCCESS;
-}
+  write_decomposed(text, out);
+  *out_text = out;
+  return SX_STATUS_SUCCESS;
+}
